In the commit fault test, make the state check compare the exact set of subnodes of every expected node. Today a leftover subnode passes unnoticed, and a missing one escapes as a lookup exception that does not say which step was being checked. The second round of changes should also give an existing node a new subnode, so that a half-applied commit of that kind is caught.

`expect_state` walks the subnodes in the expected state and looks each one up in the file. The comparison therefore runs in one direction only: it proves that the expected subnodes are present with the right data, but never asks the file which subnodes it holds. For top-level nodes the function also checks with `node_exists` that unexpected ones are absent. Subnodes have no such check, so a node that keeps a subnode from a failed commit still counts as being in the state of before.

The opposite case is detected, but badly. `lookup_subnode` raises `key_not_found<unsigned int>` when the subnode is absent, and that exception leaves `expect_state` before any message containing `when` is produced. The failure then does not say which write was being tested, although every other check in these lines carries that text.

I want to read the list of ids from the node's own subnode tree and compare it with the keys of the expected map. `subnode_begin` and `subnode_end` yield subnodes in ascending nid order, and the map's keys are ascending too, so two vectors can be compared directly, and a repeated id would show up as well. Probing a fixed range of ids with `lookup_subnode` would be weaker, since it finds only the ids I think of. A node without a subnode tree has a sub id of 0, so I return an empty list there instead of iterating. The comparison has to be an `ASSERT_EQ`, because continuing after a mismatch could run into the same lookup exception. The function already uses `ASSERT_TRUE` for a missing node, so its callers probably handle a fatal failure, which is worth checking.

Suppose the expected map holds `subnode_nid(0)`, `subnode_nid(1)` and `subnode_nid(2)`, while the file lists `subnode_nid(3)` as well. The present lines look up the three expected ids, find matching data and pass; the new comparison sees four ids against three and fails with `when` and the node id. If the file lists only the first two, the present lines throw at `subnode_nid(2)`, whereas the new ones report two ids against three with the same context.

The stricter check needs a change that can trip it. The second round of changes is described as new data, one deletion and new nodes with subnodes, so it gives no existing node a further subnode. I let node 8 gain `subnode_nid(3)` with 120 bytes, because that node is neither a multiple of 3, whose data is replaced, nor the deleted node 4. The expected state records the same bytes, so the check after a successful retry requires the new subnode, while the check after a failed write requires its absence. The commit may make more writes because of this, so the number of writes must be counted from the changed set and not fixed anywhere. The comment describing the second round has to mention the new subnode too.

@@ -67,7 +67,7 @@
 }
 
 // The second commit's changes: new data for some nodes, one node deleted,
-// new nodes with subnodes.
+// one more subnode for a node already there, new nodes with subnodes.
 file_state apply_second_changes(const pstlib::shared_db_ptr& db, file_state state) {
   for (unsigned int i = 0; i < 20; i += 3) {
     state[message_nid(i)].data = pattern(7000 + 13 * i, 500 + i);
@@ -75,6 +75,15 @@
   }
   db->delete_node(message_nid(4));
   state.erase(message_nid(4));
+  {
+    const std::vector<unsigned char> bytes = pattern(120, 900);
+    state[message_nid(8)].subnodes[subnode_nid(3)] = bytes;
+    pstlib::node parent = db->lookup_node(message_nid(8));
+    pstlib::node added = parent->create_subnode(subnode_nid(3));
+    set_node_bytes(*added, bytes);
+    parent->save_subnode(*added);
+    parent->save();
+  }
   for (unsigned int i = 20; i < 26; ++i) {
     node_state& s = state[message_nid(i)];
     s.data = pattern(400 * i, 700 + i);
@@ -84,11 +93,24 @@
   return state;
 }
 
+// The ids the node's subnode tree lists, in its order (ascending).
+std::vector<unsigned int> listed_subnodes(const pstlib::node& n) {
+  std::vector<unsigned int> nids;
+  if (n->get_sub_id() == 0) return nids;  // no subnode tree
+  const pstlib::subnode_iterator end = n.subnode_end();
+  for (pstlib::subnode_iterator it = n.subnode_begin(); it != end; ++it) nids.push_back((*it)->get_id());
+  return nids;
+}
+
 void expect_state(const pstlib::shared_db_ptr& db, const file_state& state, const std::string& when) {
   for (const auto& entry : state) {
     ASSERT_TRUE(db->node_exists(entry.first)) << when << ": node " << std::hex << entry.first;
     pstlib::node n = db->lookup_node(entry.first);
     EXPECT_TRUE(node_bytes(*n) == entry.second.data) << when << ": data of " << std::hex << entry.first;
+    // Exactly the expected subnodes: none missing, none left over.
+    std::vector<unsigned int> expected_nids;
+    for (const auto& sub : entry.second.subnodes) expected_nids.push_back(sub.first);
+    ASSERT_EQ(listed_subnodes(n), expected_nids) << when << ": subnodes of " << std::hex << entry.first;
     for (const auto& sub : entry.second.subnodes) {
       pstlib::node s = n->lookup_subnode(sub.first);
       EXPECT_TRUE(node_bytes(*s) == sub.second) << when << ": subnode " << std::hex << sub.first;
